While the simulation runs with a device, every analog reading goes straight to its scroll bar and into the scan. An input that wavers by a count or two therefore keeps the bar moving and can make a comparison near its threshold switch back and forth. Let the user set the environment variable PLINKQV_ANALOG_DEADBAND to a whole number of counts from 0 to 50, so that a channel keeps its value while the reading stays that close to it. A channel must still reach 0 and its bar's maximum. Without a usable setting, readings behave as they do today.

ApplyAnalogValues takes each element of values, limits it with std::min against AnalogScrollMax, and passes the result both to SetAnalogScroll and to simulation.analog_inputs. Nothing compares the new reading with the value the channel already has. Whatever the converter reports on this pass is therefore what the bar shows and what the scan works with, even if it differs from the previous pass by a single count.

That is faithful to the device, but inconvenient for a signal that is not perfectly still. Take a channel that holds 512 on a bar with maximum 999 and then reads 513, 511 and 512 on three passes. The present lines show and store 513, 511 and 512 in turn. A ladder function that compares this channel with 512 would probably change its result along with that noise, although the input has not really moved.

I want an optional deadband, meaning the number of counts by which a reading may differ from the held value without replacing it. With a setting of 2, the same three readings all leave the channel at 512, and a following reading of 515 is taken over as 515 because it is 3 counts away. The comparison is against the value in simulation.analog_inputs, not against the previous raw reading. This matters for slow drift: 513 and 514 are held at 512, but 515 gets through, so the shown value never lags by more than the setting.

The held value is already at hand, because simulation.analog_inputs has the number stored on the last pass. Averaging several passes would need a history per channel and would delay genuine steps, whereas a deadband lets a large step through on the same pass. A static array of previous readings in this file would also work, but it would outlive a simulation run and could disagree with the state that the scan really uses. Reading the state back avoids both problems.

The option has to be reachable without a new parameter, since the session calls ApplyAnalogValues with just the values, the state and the panel view, and that call should stay as it is. The program already takes its serial port overrides from an environment variable, PLINKQV_SERIAL_PORTS, so a second variable with the same prefix fits. I read it once at the start of each call, before the loop, so all channels of one pass use the same setting. One std::getenv call per polling pass is negligible next to the serial traffic, so I see no reason to keep the parsed number between calls.

The ends of the range need care. With a plain deadband of 3, a channel held at 2 would stay at 2 when the input drops to 0, and a channel held at 997 on a bar with maximum 999 would never show 999. A reading at or below 0, or at the maximum after limiting, is therefore always taken over. The opposite direction is still damped: a channel held at 0 stays at 0 for a reading of 2, which is within the promised tolerance.

The maximum of a bar could also be lower than the held value. If the channel holds 1000, the maximum is 999 and the reading is 998, a setting of 3 would otherwise keep 1000 and push the bar past its maximum. The held value is only kept when it does not exceed the current maximum, so this case gives 998, the same as the present lines. AnalogScrollMax is still asked once per channel, and its answer serves both the limit and this check.

The setting is text from outside, so I parse the whole of it with std::from_chars and accept only 0 to 50. An empty text, "3x", "-1" and "51" all give 0. With a deadband of 0 the held value is kept only when it equals the reading, so the results are exactly those of the present lines. The upper limit of 50 is my own choice: a much wider band would hide real movement of the input. SetAnalogScroll is still called on every pass, also for a held value, so the bar stays in step with the state.

A test should first pin the unset case, where 513 after 512 gives 513. With the variable set to 2, it should check that 513 and 514 are held, that 515 is taken over, and that 0 and the maximum are reached from one count away. It should also cover a held value above a lowered maximum and a few unusable texts, comparing both the bar and simulation.analog_inputs each time. The test has to clear the variable afterwards so that other cases run with the default.

@@ -2,21 +2,52 @@
  * Carries one polling pass between the device and the simulation. Inputs and analog readings are
  * written into the shared SimulationState and mirrored on the I/O panel; outputs are read back out
  * of its signal image as packed coils. Outputs reflect the latest scan only if they are collected
- * after it.
+ * after it. An optional deadband, set in the environment, keeps a wavering analog reading from
+ * moving its bar and the scan's value on every pass.
  */
 #include "simulation/device_monitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace plinkqv {
 namespace {
+
+// The environment variable that sets the analog deadband, in counts of the analog reading, and
+// the widest deadband it may set: a wider one would hide real changes of an input.
+constexpr const char* kAnalogDeadbandVariable = "PLINKQV_ANALOG_DEADBAND";
+constexpr int kMaxAnalogDeadband = 50;
 
 // The input units in the order of the input bytes, and their output units.
 constexpr OperandKind kInputKinds[kInputUnits] = {OperandKind::InputsBase, OperandKind::InputsExtA,
                                                   OperandKind::InputsExtB, OperandKind::InputsExtC};
 constexpr OperandKind kOutputKinds[] = {OperandKind::OutputsBase, OperandKind::OutputsExtA,
                                         OperandKind::OutputsExtB, OperandKind::OutputsExtC};
+
+// The analog deadband of the environment; 0 (every reading is taken over) when it is not set or
+// is not a whole number from 0 to kMaxAnalogDeadband.
+int AnalogDeadband() {
+    const char* setting = std::getenv(kAnalogDeadbandVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int counts = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, counts);
+    if (error != std::errc{} || rest != end) return 0;
+    return counts >= 0 && counts <= kMaxAnalogDeadband ? counts : 0;
+}
+
+// The value a channel goes on with: `held` while `reading` is at most `deadband` counts away from
+// it, else `reading`. The ends of the bar are always taken over, so that a channel can reach them,
+// and a held value above the bar's maximum is never kept.
+int SteadyReading(int reading, int held, int maximum, int deadband) {
+    if (reading <= 0 || reading >= maximum || held > maximum) return reading;
+    return std::abs(reading - held) <= deadband ? held : reading;
+}
 
 }  // namespace
 
@@ -46,10 +77,15 @@
 
 void ApplyAnalogValues(const AnalogValues& values, SimulationState& simulation,
                        IoPanelPollView& io_panel) {
+    const int deadband = AnalogDeadband();
     for (size_t i = 0; i < values.size(); ++i) {
         const int channel = static_cast<int>(i);
+        const int maximum = io_panel.AnalogScrollMax(channel);
         // Limits the reading from above: 1200 on a bar with maximum 999 becomes 999.
-        const int shown = std::min<int>(values[i], io_panel.AnalogScrollMax(channel));
+        const int reading = std::min<int>(values[i], maximum);
+        // Compared with the value the scan has, not with the last reading, so that a slow drift
+        // gets through: with deadband 2 a held 512 stays for 513 and 514 and gives way to 515.
+        const int shown = SteadyReading(reading, simulation.analog_inputs[i], maximum, deadband);
         io_panel.SetAnalogScroll(channel, shown);
         // The bar's change handling keeps its value for the scan.
         simulation.analog_inputs[i] = static_cast<int16_t>(shown);
